The printing messages window spells out the same decisions several times. The choice between the three panels is written as a separate condition chain for the shown panel, its default button and its switch box. The print question and the wait notice each repeat the same margins, stretch, button row and box. The naming and accessibility set-up is also repeated for each kind of widget. A change to one copy can easily miss the others. Please state each of these once. The window must look, read aloud and behave exactly as today, and its callers must not change.

The window has three panels, and three pieces of code have to agree on which widgets belong to which panel. ShowPanel uses one conditional chain to find the frame and a second to find the default button. DoNotShowAgain uses a third to find the check box. All three test Panel::Message first and Panel::PrintConfirm second, and they let everything else fall to the wait panel. They agree today, but only because the same nested conditional has been written out three times.

The risk is in what happens when one of them changes. A nested conditional with a catch-all last branch accepts any new enumerator silently and treats it as the wait panel. Someone who adds a panel would have to find all three chains, and the compiler would not point to any of them. If one chain were missed, the window could show one panel while Enter pressed a button on another, or DoNotShowAgain could report a box that the pupil never saw.

The second repetition is in the two printing panels. The print question and the wait notice both create a QVBoxLayout with margins of 12, 10, 12 and 8, add centred lines, add a stretch, add a centred row of buttons and finish with the switch box. Only the lines, the buttons and the box differ. Keeping the two panels visually consistent currently means editing two copies of the margins and the order.

The third repetition is smaller. NewButton and NewSwitch each set the object name, the accessible name and the accessible description in three consecutive calls. NewPanel sets the first two, and the builders of the two printing panels then set the description themselves on the next statement. So the accessibility texts of a panel are split between the helper and its caller, while a button or a check box gets all of them in one place.

For the first problem I want a single function that takes a Panel value and three candidates and returns the one that belongs to that panel. The candidates are QFrame, QPushButton or QCheckBox pointers, so a small function template named PickFor fits. A table of structs held by the dialog would group the widgets more tightly, but it would need a new private member in the class declaration. This cleanup should stay inside the implementation, so the template takes the existing members as arguments instead. The member functions can read the private frames and pass them in, and the template itself needs only the public Panel enumeration.

I write PickFor as a switch over the three enumerators without a default label. The function returns the wait candidate after the switch, so a value outside the enumeration still resolves to the wait panel, as the existing comment in ShowPanel promises. That comment moves to PickFor, because the rule now lives there. Omitting the default label also lets a compiler that checks enumeration switches warn when a new enumerator is not handled, which the conditional chains could never do.

Take ShowPanel with Panel::PrintConfirm as an example. Today the first chain fails the Message test, passes the PrintConfirm test and gives PrintConfirmPnl, and the second chain gives YesBtn in the same way. A later DoNotShowAgain reads m_current, which is PrintConfirm, and returns the state of PrintConfirmCBox. With PickFor, the switch reaches the PrintConfirm case in all three calls and returns the second candidate, which is again PrintConfirmPnl, YesBtn and PrintConfirmCBox. With Panel::WaitPrint, the present chains fall through to WaitPrintPnl, WaitOkBtn and WaitPrintCbox, and the switch breaks out and returns those same three.

DoNotShowAgain is a const member function, so the check box members are constant pointers inside it. The pointed-to type is still plain QCheckBox, so template deduction gives one consistent type for the three arguments, and the result converts to the const QCheckBox pointer that the function already uses. No cast or second overload is needed.

For the second problem, a helper named LayOutPrintingPanel receives the panel, its line labels, its buttons and its box, and it builds the whole column. CentredRow is called by the two layouts that this helper replaces, so I fold the row into it instead of keeping a helper with a single caller. The stretches on both sides of the buttons stay, and so does the order of stretch, row and box below the lines. The margins are then written once for both printing panels.

I keep the creation of the widgets in the builders and do not move it into the helper. The widgets are public members with their own signal connections, and creation order matters in Qt because it sets the default tab order. In both printing panels the buttons are created first, then the switch box, then the labels. The labels are still created when the layout is assembled, after the buttons and the box, so that order holds. Creating the labels just before the QVBoxLayout instead of just after it has no visible effect, since each label has the panel as its parent from the start.

The wait notice currently loops over three texts and gives each one 11 points and bold. In the shared layout I pass three NewLine calls with those same values, which repeats the size but lets both panels use the same kind of argument. The print question needs that freedom, because its first line is 13 points and bold while its second is 10 points and not bold. A brace-enclosed list is evaluated from left to right, so the labels are also created in reading order.

For the naming, a helper named Identify sets the object name, the accessible name and the accessible description together, and NewPanel, NewButton and NewSwitch all call it. NewPanel gains a description as its last parameter with an empty default, so a call that gives only a size stays valid and its panel keeps the empty description it has now. NewButton still strips the ampersand before passing the accessible name. For YesBtn, the text "&Oui" is still displayed with its shortcut and still announced as "Oui", both before and after the change.

Nothing outside needs to follow. The printing code calls ShowPanel with each of the three Panel values and reads DoNotShowAgain to decide whether to keep showing a message. Both functions keep their signatures and their results. The helpers sit in the anonymous namespace, so they add no symbols that another source file could depend on or collide with.

A test should pin down the agreement between the three choices. For each Panel value, it can call ShowPanel, check that only the expected button among MsgOkBtn, YesBtn, NoBtn and WaitOkBtn is the default, then tick only that panel's box and expect DoNotShowAgain to return true. Ticking only another panel's box should give false. It is also worth checking the accessible names and descriptions of the YesBtn and WaitPrintCbox widgets, because they now pass through Identify. Such checks should hold on the present code as well, which is what this cleanup has to preserve.

@@ -26,11 +26,35 @@
 constexpr QSize PrintConfirmSize(400, 160);
 constexpr QSize WaitPrintSize(440, 185);
 
-QFrame* NewPanel(QWidget* parent, const QString& name, const QString& accessibleName, QSize size)
+// Picks, out of three widgets of one kind, the one that belongs to the given panel. Any value
+// other than Message or PrintConfirm picks the wait panel's widget.
+template <typename Widget>
+Widget* PickFor(TPrDialogFrm::Panel panel, Widget* message, Widget* printConfirm, Widget* waitPrint)
+{
+    switch (panel) {
+    case TPrDialogFrm::Panel::Message:
+        return message;
+    case TPrDialogFrm::Panel::PrintConfirm:
+        return printConfirm;
+    case TPrDialogFrm::Panel::WaitPrint:
+        break;
+    }
+    return waitPrint;
+}
+
+// Sets the object name of a widget and the two texts that screen readers announce for it.
+void Identify(QWidget* widget, const QString& name, const QString& accessibleName, const QString& description)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(description);
+}
+
+QFrame* NewPanel(QWidget* parent, const QString& name, const QString& accessibleName, QSize size,
+    const QString& description = QString())
 {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
-    panel->setAccessibleName(accessibleName);
+    Identify(panel, name, accessibleName, description);
     panel->setFixedSize(size);
     return panel;
 }
@@ -50,10 +74,8 @@
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text, const QString& description)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
     // The '&' only marks the keyboard shortcut, so "&Oui" is read out as "Oui".
-    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
-    button->setAccessibleDescription(description);
+    Identify(button, name, QString(text).remove(QLatin1Char('&')), description);
     button->setMinimumWidth(80);
     return button;
 }
@@ -61,22 +83,29 @@
 QCheckBox* NewSwitch(QWidget* parent, const QString& name, const QString& text, const QString& description)
 {
     auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->setAccessibleName(text);
-    box->setAccessibleDescription(description);
+    Identify(box, name, text, description);
     return box;
 }
 
-// A row of widgets in the middle of the panel.
-QHBoxLayout* CentredRow(std::initializer_list<QWidget*> widgets)
-{
-    // Stretches on both sides keep the widgets centred at whatever width the panel has.
+// The print question and the wait notice share one layout: their lines at the top, then their
+// buttons in a centred row, and the switch box at the bottom.
+void LayOutPrintingPanel(QFrame* panel, std::initializer_list<QLabel*> lines,
+    std::initializer_list<QPushButton*> buttons, QCheckBox* box)
+{
+    // Stretches on both sides keep the buttons centred at whatever width the panel has.
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QWidget* widget : widgets)
-        row->addWidget(widget);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
     row->addStretch();
-    return row;
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 10, 12, 8);
+    for (QLabel* line : lines)
+        column->addWidget(line);
+    column->addStretch();
+    column->addLayout(row);
+    column->addWidget(box);
 }
 
 } // namespace
@@ -131,9 +160,8 @@
 
 QFrame* TPrDialogFrm::BuildPrintConfirmPanel()
 {
-    QFrame* panel = NewPanel(
-        this, QStringLiteral("PrintConfirmPnl"), QStringLiteral("Confirmation de l'impression"), PrintConfirmSize);
-    panel->setAccessibleDescription(QStringLiteral("Entrée pour imprimer la page, Échap pour ne pas l'imprimer"));
+    QFrame* panel = NewPanel(this, QStringLiteral("PrintConfirmPnl"), QStringLiteral("Confirmation de l'impression"),
+        PrintConfirmSize, QStringLiteral("Entrée pour imprimer la page, Échap pour ne pas l'imprimer"));
     YesBtn = NewButton(panel, QStringLiteral("YesBtn"), QStringLiteral("&Oui"), QStringLiteral("Imprimer la page"));
     NoBtn = NewButton(panel, QStringLiteral("NoBtn"), QStringLiteral("&Non"), QStringLiteral("Ne pas imprimer"));
     PrintConfirmCBox
@@ -144,47 +172,36 @@
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, 10, 12, 8);
-    column->addWidget(NewLine(panel, QStringLiteral("Voulez-vous imprimer la page ?"), 13, true));
-    column->addWidget(NewLine(panel, QStringLiteral("(Entrée : oui - Esc : non)"), 10, false));
-    column->addStretch();
-    column->addLayout(CentredRow({YesBtn, NoBtn}));
-    column->addWidget(PrintConfirmCBox);
+    LayOutPrintingPanel(panel,
+        {NewLine(panel, QStringLiteral("Voulez-vous imprimer la page ?"), 13, true),
+            NewLine(panel, QStringLiteral("(Entrée : oui - Esc : non)"), 10, false)},
+        {YesBtn, NoBtn}, PrintConfirmCBox);
     return panel;
 }
 
 QFrame* TPrDialogFrm::BuildWaitPrintPanel()
 {
-    QFrame* panel
-        = NewPanel(this, QStringLiteral("WaitPrintPnl"), QStringLiteral("Impression en cours"), WaitPrintSize);
-    panel->setAccessibleDescription(QStringLiteral("Attendez la sortie de la feuille avant une nouvelle impression"));
+    QFrame* panel = NewPanel(this, QStringLiteral("WaitPrintPnl"), QStringLiteral("Impression en cours"), WaitPrintSize,
+        QStringLiteral("Attendez la sortie de la feuille avant une nouvelle impression"));
     WaitOkBtn
         = NewButton(panel, QStringLiteral("WaitOkBtn"), QStringLiteral("Ok"), QStringLiteral("Fermer le message"));
     WaitPrintCbox = NewSwitch(panel, QStringLiteral("WaitPrintCbox"), QStringLiteral("Ne plus afficher ce message"),
         QStringLiteral("Cocher pour ne plus voir ce message après une impression"));
     connect(WaitOkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, 10, 12, 8);
     // The notice is three separate centred lines, so its wrapping stays fixed.
-    for (const QString& text : {QStringLiteral("L'impression de la page est en cours,"),
-             QStringLiteral("attendez la sortie de la feuille avant de"),
-             QStringLiteral("lancer une nouvelle impression.")})
-        column->addWidget(NewLine(panel, text, 11, true));
-    column->addStretch();
-    column->addLayout(CentredRow({WaitOkBtn}));
-    column->addWidget(WaitPrintCbox);
+    LayOutPrintingPanel(panel,
+        {NewLine(panel, QStringLiteral("L'impression de la page est en cours,"), 11, true),
+            NewLine(panel, QStringLiteral("attendez la sortie de la feuille avant de"), 11, true),
+            NewLine(panel, QStringLiteral("lancer une nouvelle impression."), 11, true)},
+        {WaitOkBtn}, WaitPrintCbox);
     return panel;
 }
 
 void TPrDialogFrm::ShowPanel(Panel panel, const QString& title)
 {
     m_current = panel;
-    // Any value other than Message or PrintConfirm shows the wait panel.
-    QFrame* shown = panel == Panel::Message ? MessagePnl
-        : panel == Panel::PrintConfirm      ? PrintConfirmPnl
-                                            : WaitPrintPnl;
+    QFrame* shown = PickFor(panel, MessagePnl, PrintConfirmPnl, WaitPrintPnl);
     m_panels->setCurrentWidget(shown);
     setWindowTitle(title);
     setAccessibleName(title);
@@ -194,7 +211,7 @@
     setFixedSize(shown->size());
     // Exactly one button is the default, so Enter presses the shown panel's main button (Yes on
     // the question). Buttons on the hidden panels lose the default so they cannot catch Enter.
-    QPushButton* defaultButton = panel == Panel::Message ? MsgOkBtn : panel == Panel::PrintConfirm ? YesBtn : WaitOkBtn;
+    QPushButton* defaultButton = PickFor(panel, MsgOkBtn, YesBtn, WaitOkBtn);
     for (QPushButton* button : {MsgOkBtn, YesBtn, NoBtn, WaitOkBtn})
         button->setDefault(button == defaultButton);
     defaultButton->setFocus();
@@ -204,9 +221,7 @@
 {
     // The box is chosen by the last ShowPanel call, so it is read from the panel the pupil
     // actually saw.
-    const QCheckBox* box = m_current == Panel::Message ? DoNotShowAgainCBox
-        : m_current == Panel::PrintConfirm             ? PrintConfirmCBox
-                                                       : WaitPrintCbox;
+    const QCheckBox* box = PickFor(m_current, DoNotShowAgainCBox, PrintConfirmCBox, WaitPrintCbox);
     return box->isChecked();
 }
 
